The film closures of the slug unit break down at the edge of their range. A film without water gets an undefined or unbounded water-wall shear and can still be given a wall width. An empty film has no defined thickness, and gas or water at rest yields an undefined wall friction. An interface roughness of zero from the previous pass makes large waves count as small ones. These limits should give plain values: zero friction, width and thickness where there is nothing to rub, and the right wave regime. Results for ordinary films must stay as they are.

The film closures are quotients, and several of them reach 0 / 0 or infinity times zero when a layer disappears or a fluid stops. Both slug models call `geometry`, `friction` and `interfacial` in that order within a pass, so a NaN from one of these can travel into whatever the caller builds from the shears. I want the limits to have definite values, while every film with flowing layers goes through the same arithmetic as before.

The water layer is the clearest case. With `AFW` equal to 0, `SOW` is 0, because its first bound is `100.0 * AFW / D`. `SWE` depends on the branch: if `SO` exceeds `5.0 * AFO / D`, the water gets that width although there is no water. Otherwise it is 0, and `ReFW` divides 0 by 0. In the first branch `ReFW` is 0, where `GFRIC` follows 16/Re and so is probably infinite.

Take `D` = 0.1, `AFO` = 0.001, `AFW` = 0, `SO` = 0.12 and `VFW` = 1. The present lines set `SWE` to 0.05, since 0.12 is above 0.05, and `ReFW` becomes 0. `FW` is then unbounded, and so is `TAUW`. With the new lines `SWE` is 0, the perimeter passed for the water is 0, `ReFW` is 0 by definition, and `FW` and `TAUW` are both 0. Setting the width to 0 matters as well as the shear, because a positive `SWE` without water would claim a strip of wall that the oil actually touches.

A fluid at rest is a separate case, because its layer still has an area and a perimeter. The Reynolds number is a proper 0, but 16/Re has no bound, and multiplying it by `V * |V|` = 0 gives NaN. The oil escapes this today because `FO` is capped at 5. Extending that cap to `FW` and `FG` would be the smallest change, but it would also alter the shear of slow layers that give a perfectly good number now. I therefore leave the friction factors of existing layers alone and let the friction itself be 0 when the velocity is exactly 0.

The shears `TAUW` and `TAUO` and the force `TG` have the same form, except that `TG` carries the width `SG`. One helper with a width argument covers all three, with a width of 1 for the two shears. The order of the factors is kept, and multiplying 0.5 by 1 is exact, so non-zero velocities should give the same bits as today. The Reynolds helper swaps density and velocity in one product for the gas, which does not change a floating-point result either.

The thickness `DELTA` is `2.0 * AL / (SF + SI)`. For an empty film `AL` is 0, `SI` is 0 through its bound `100.0 * AL / D` as long as the sine term is not negative, and `SF` is probably 0 too, since a layer of no holdup should wet no wall. That makes the quotient 0 / 0. I test `AL` rather than the sum of the perimeters, because the thickness of a film without area is 0 whatever small value the wetted fraction returns.

That correction cannot stand alone. `EW` is the smaller of `0.25 * DELTA` and `EPSI`, and `std::fmin` ignores a NaN, so an undefined thickness leaves `EW` equal to `EPSI` today. Once the thickness is a true 0, `EW` becomes 0 and is carried into the next pass. There the first factor of `Nw` divides by 0 and the second is 0, so `Nw` is NaN. The comparison with 0.005 is then false, and the small-wave form is chosen silently. A caller that starts with `EW` = 0 already meets this.

For example, take `MUL` = 0.1, `RHOLM` = 900, `SIGGO` = 0.03, `RHOG` = 50, `VF` = 2, `DELTA` = 0.1 and `EW` = 0. The true wave number is about 2.47, far above 0.005. The present lines get NaN and return the small-wave value, 34 * 0.03 / 200 = 0.0051. The new lines take the large-wave form, which gives about 0.033, and the limit of a quarter of the thickness then sets `EW` to 0.025.

Since `EW` cancels algebraically, the tidy option is to drop it from `Nw` altogether. I do not do that, because the rounding of the two quotients would change, and a damped iteration could then show different last digits for ordinary films. Replacing only an exact 0 by 1 avoids the NaN and leaves every non-zero roughness on its present path. A film at rest still gives an infinite uncapped roughness, which the thickness limit handles as it does now.

The new guards compare with exactly 0 and use no tolerance. A very thin layer or a very slow flow has a finite answer today, and a tolerance would move it. A NaN input also fails these comparisons and still propagates through the Reynolds number and the friction, so a real error upstream is not disguised as an empty layer.

Tests should pin the limits one at a time: no water with a non-zero `VFW` on both sides of the `SO` condition, an empty film with `DELTA` equal to 0, and `VFW` and `VC` equal to 0 with finite areas. A further case should compare `EW` after a pass that starts from 0 with one that starts from a positive roughness, since the two must agree up to rounding. Finally, an ordinary film with all layers flowing should be compared exactly with its present values, including a negative `VFW` to fix the sign of `TAUW`.

@@ -3,12 +3,44 @@
  * Within a pass, geometry must precede friction, which divides by its perimeters, and interfacial
  * comes last because it reuses the gas factor friction left behind. EW and FI carry over between
  * passes, so the caller has to set both before the first.
+ *
+ * The closures stay defined at the edge of their range: an absent water layer, an empty film and a
+ * phase at rest give zero friction or thickness there, and EW may be zero.
  */
 #include "threephase/slug3_film.h"
 
 #include <cmath>
 
 namespace pipecorr {
+
+namespace {
+
+// Reynolds number on the hydraulic diameter 4 * AREA / PER; 0 for a layer without a perimeter.
+double layer_reynolds(double RHO, double V, double AREA, double PER, double VIS) {
+    if (PER == 0.0) return 0.0;
+    return std::fabs(V * RHO * (4.0 * AREA / PER) / VIS);
+}
+
+// Friction per unit length on a wall of width W; W = 1 gives the shear itself. V * |V| keeps the
+// sign, so a film running backwards gets a reversed shear. A fluid at rest exerts none, although
+// 16/Re has no bound there.
+double wall_friction(double W, double F, double RHO, double V) {
+    if (V == 0.0) return 0.0;
+    return 0.5 * W * F * RHO * V * std::fabs(V);
+}
+
+// Wave roughness before the limit set by the film thickness; large waves above a wave number of
+// 0.005. The roughness E of the previous pass cancels algebraically, so 1 can replace a zero,
+// which would turn the product into infinity times zero.
+double wave_roughness(const SlugUnit& u, double E, double RHOG, double SIGGO, double VF) {
+    if (E == 0.0) E = 1.0;
+    const double VF2 = VF * VF;
+    const double Nw = (u.MUL * u.MUL / (u.RHOLM * E * SIGGO)) * (E * RHOG * VF2 / SIGGO);
+    return Nw > 0.005 ? 170.0 * SIGGO * std::pow(Nw, 0.3) / (RHOG * VF2)
+                      : 34.0 * SIGGO / (RHOG * VF2);
+}
+
+}  // namespace
 
 SlugUnit::SlugUnit(double D, double ANG, double VSG, double VSO, double VSW, double RHOG,
                    double RHOO, double RHOW, double VISO, double VISW) {
@@ -49,27 +81,32 @@
     SG = PD - SF;
     SW = WWFW * PD;
     SO = SF - SW;
-    // Wall width of the water film under the oil film.
-    SWE = SO > 5.0 * AFO / D ? 5.0 * AFO / D : std::fmin(100.0 * AFW / D, SW);
+    // Wall width of the water film under the oil film; without water the oil has the whole wall.
+    if (AFW == 0.0) {
+        SWE = 0.0;
+    } else {
+        SWE = SO > 5.0 * AFO / D ? 5.0 * AFO / D : std::fmin(100.0 * AFW / D, SW);
+    }
     // The chord is D at WWF = 0.5 and shrinks towards zero as the wall becomes fully wetted.
     SI = std::fmin(100.0 * AL / D, D * std::sin(GOW_PI * WWF));
     SOW = std::fmin(100.0 * AFW / D, D * std::sin(GOW_PI * WWFW));
-    DELTA = 2.0 * AL / (SF + SI);
+    // An empty film may have no perimeter to divide by.
+    DELTA = AL == 0.0 ? 0.0 : 2.0 * AL / (SF + SI);
 }
 
 void SlugFilm::friction(double VFO, double VFW, double VC) {
-    const double ReFO = std::fabs(VFO * RHOO * (4.0 * AFO / (SI + SO + SOW)) / VISO);
-    ReG = std::fabs(RHOG * VC * (4.0 * AG / (SI + SG)) / VISG);
-    const double ReFW = std::fabs(VFW * RHOW * (4.0 * AFW / (SWE + SOW)) / VISW);
+    const double ReFO = layer_reynolds(RHOO, VFO, AFO, SI + SO + SOW, VISO);
+    ReG = layer_reynolds(RHOG, VC, AG, SI + SG, VISG);
+    const double ReFW = layer_reynolds(RHOW, VFW, AFW, SWE + SOW, VISW);
     gG = GfricRe(ReG);
     FG = gG(EPS);
     // The cap keeps TAUO finite when the oil film stalls and 16/Re grows without limit.
     FO = std::fmin(5.0, GFRIC(ReFO, EPS));
-    FW = GFRIC(ReFW, EPS);
-    // V * |V| keeps the sign, so a film running backwards gets a reversed shear.
-    TAUW = 0.5 * FW * RHOW * VFW * std::fabs(VFW);
-    TAUO = 0.5 * FO * RHOO * VFO * std::fabs(VFO);
-    TG = 0.5 * SG * FG * RHOG * VC * std::fabs(VC);
+    // An absent water layer has no friction, whatever velocity the caller still holds for it.
+    FW = AFW == 0.0 ? 0.0 : GFRIC(ReFW, EPS);
+    TAUW = wall_friction(1.0, FW, RHOW, VFW);
+    TAUO = wall_friction(1.0, FO, RHOO, VFO);
+    TG = wall_friction(SG, FG, RHOG, VC);
 }
 
 void SlugFilm::interfacial(const SlugUnit& u, double VC, double HLF, double VF, double DELTA) {
@@ -77,13 +114,8 @@
     const double FA = IOPT == 1 ? 15.0 * (VGF / u.VREF - 1.0) * std::sqrt(std::fabs(2.0 * DELTA / D))
                                 : 21.0 * std::pow(std::fabs(DELTA / D), 0.72) *
                                       std::pow(std::fabs(VGF / u.VREF - 1.0), 0.8);
-    // Wave number with the roughness of the previous pass; large waves above 0.005.
-    const double VF2 = VF * VF;
-    // EW cancels algebraically but must not be zero, or the product becomes infinity times zero.
-    const double Nw = (u.MUL * u.MUL / (u.RHOLM * EW * SIGGO)) * (EW * RHOG * VF2 / SIGGO);
-    const double EPSI = Nw > 0.005 ? 170.0 * SIGGO * std::pow(Nw, 0.3) / (RHOG * VF2)
-                                   : 34.0 * SIGGO / (RHOG * VF2);
-    EW = std::fmin(0.25 * DELTA, EPSI);
+    // A quarter of the film thickness is the limit, also for a film at rest, whose waves have none.
+    EW = std::fmin(0.25 * DELTA, wave_roughness(u, EW, RHOG, SIGGO, VF));
     const double FI1 = gG(EW / D);
     // At D = 0.127 both forms weigh equally; smaller pipes favour the first.
     const double FIB = (FG * (1.0 + FA) * 0.127 / D + FI1) / (0.127 / D + 1.0);
